Winning and losing a level run nearly the same closing sequence, but VLLevelManager spells it out separately for each. The pauses before the end screen, the bar animation, the sound and the reload are therefore typed twice and can drift apart when somebody tunes only one of them. The coin payout for a cleared row has the same problem, because perfect and ordinary rows have their own formulas and their own burst calls.

Please have the shared timing, closing steps and payout rule stated in one place each. Players, callers and tests must see the same behaviour as today.

Win and Lose have the same skeleton. Each calls EndPlay on the VLGameController, waits 0.7 seconds, sets isGameRunning to false, hides the popups and shows a canvas. Each then starts a progress bar routine, schedules a sound after 0.1 seconds, requests a haptic pulse and schedules a reload after 3 seconds. What differs is a handful of values and a few steps that belong to one ending only.

The cause of the awkwardness is that these common numbers are literals in both bodies. If somebody changes 0.7 to 1.0 in Win and forgets Lose, the compiler says nothing and the two endings simply feel different. UpdateProgressBarComplete and UpdateProgressBarFailed repeat the pattern on a smaller scale. Both wait 0.5 seconds, set speed to 1 and call Play, and only the state name separates "Complete" from "Failed".

CollectCoins has a related problem. The value of a row is computed with one Product for a perfect row and another for an ordinary one, and further down the CollectResource call is written twice with the same 50, 0.8f and 1.2f. The number of flying coins is decided inside those calls, away from the value it belongs to. A change to the payout rule therefore has to touch two distant places in one function.

I want the values that distinguish a win from a loss to sit side by side. A small Ending struct holds the bar state, the sound operation, the haptic kind and the reload operation, and kWin and kLoss are its two constants. PlayOut takes one of them and performs the closing steps, so the 0.1 and 3 second delays exist once. The 0.7 second wait becomes kEndScreenDelay, which both routines use.

The obvious stronger alternative is a single coroutine that runs the whole ending, with a callback for the steps that differ. I decided against it. The guards at the top of Win and Lose must run when the routine starts, because a Routine does nothing until StartRoutine is called. If Win became a plain function returning another routine, its guard would run at the call instead, and it would need an empty routine to return when the guard fails. Keeping Win and Lose as coroutines avoids both problems.

Another option is to add private member functions for the shared steps. That would need new declarations in the class, although the closing steps only use public members: StartRoutine, CallLater, world and progressBar. Helpers in the unnamed namespace are enough. HidePopups and ShowScreen are private, so those calls stay inside the two member functions, where the order of the steps also remains easy to read.

The bar routine needs some care about lifetime. The promise type of Routine binds a routine to its first argument when that argument derives from Object, and today that argument is the manager, because both routines are member functions. FinishProgressBar is a free function, so it takes VLLevelManager& as its first parameter and is bound to the same object. Passing only the animator Ref would compile just as well, but it would silently lose that binding.

UpdateProgressBarComplete and UpdateProgressBarFailed are public, so they stay and return FinishProgressBar with the matching state. They stop being coroutines themselves, but a caller cannot tell the difference, since the returned routine is still suspended at its start. The state is passed as a const char* to a string literal, so it is still valid when the routine resumes after the 0.5 second wait.

For the payout, PayFor returns both numbers of a row together: the coins that fly and what they are worth. It uses a multiplier of perfectMultiplier for a perfect row and 1 otherwise. Multiplying by 1 lets a single formula serve both cases, and CollectCoins then needs only one CollectResource call. The "PERFECT!" text keeps its own condition and is still set before the burst starts.

With coinRow 5, perfectMultiplier 2 and streak 3, a perfect row is worth 5 * 2 * 3 = 30 today and flies 10 coins. The new formula gives the same 30 and 10. An ordinary row at the same streak is worth 3 * 5 = 15 and flies 5 coins today. In the new form these are 5 * 1 * 3 = 15 and 5 * 1 = 5.

The saturating behaviour has to survive as well. Product clamps after each factor, so I checked whether the changed factor order matters for an ordinary row. Starting with coinRow and multiplying by 1 never leaves the int range, so the only step that can clamp is the last one, exactly as with streak times coinRow. With coinRow at 2000000000 and streak 2, both forms stop at 2147483647. The perfect row keeps its factors in their present order.

In Lose, the fail event currently goes out after the haptic request and just before the reload is scheduled. After the change PlayOut schedules the reload first and the event follows immediately. Both happen in the same step of the routine and the reload is 3 seconds away, so the event is still sent before the scene changes. I keep it out of PlayOut because the win has no event to send at that point.

The steps that only a win has also stay where they are: showing winEffect and hiding the waterBlocker happen before the closing steps begin. VLGameController starts Win and VLCharacter starts Lose through StartRoutine, and neither has to change, because the signatures and the guards stay as they are. The winning row still hands progress to CollectResource, so its pay and the next level still go into the same write.

Tests should pin the points where a shared helper could go wrong. For each ending, they should check that the canvas appears after 0.7 seconds, that the bar enters "Complete" or "Failed" half a second later, and that the reload comes 3 seconds after the canvas. For the payout, an ordinary and a perfect row at a streak above 1 should give the values computed above, with one more case at the int limit. It is also worth checking that a cleared row without a coinResource still shows its popup and advances the streak.

@@ -64,6 +64,55 @@
 // The store holds 32-bit numbers: the last one stays the last instead of turning negative.
 int Next(int n) { return n < std::numeric_limits<int>::max() ? n + 1 : n; }
 
+// Seconds the board stays in view after the attempt has ended, before the end screen shows.
+constexpr double kEndScreenDelay = 0.7;
+
+// What sets one ending apart from the other in the steps that follow its end screen.
+struct Ending {
+    const char* barState;      // the state the progress bar plays out
+    const char* sound;         // an operation of the audio manager
+    engine::HapticKind pulse;
+    const char* reload;        // the operation of the level manager that leaves the screen
+};
+
+constexpr Ending kWin{"Complete", "PlayWinSound", engine::HapticKind::Success, "NextLevel"};
+constexpr Ending kLoss{"Failed", "PlayLoseSound", engine::HapticKind::Failure, "RestartLevel"};
+
+// Takes the manager, not its bar: a routine is bound to the object that is its first argument.
+engine::Routine FinishProgressBar(VLLevelManager& manager, const char* state) {
+    co_await engine::WaitSeconds{0.5};
+    if (manager.progressBar) {
+        manager.progressBar->speed = 1;
+        manager.progressBar->Play(state);
+    }
+}
+
+// The attempt has ended: the board takes no more moves.
+void StopBoard() {
+    if (VLGameController* controller = VLGameController::Instance.get()) controller->EndPlay();
+}
+
+// The steps both endings share once the end screen shows, up to the reload.
+void PlayOut(VLLevelManager& manager, const Ending& ending) {
+    manager.StartRoutine(FinishProgressBar(manager, ending.barState));
+    if (VLAudioManager* audio = VLAudioManager::Instance.get()) audio->CallLater(ending.sound, 0.1f);
+    VLHaptics::Request(manager.world(), ending.pulse);
+    manager.CallLater(ending.reload, 3.0f);
+}
+
+// What one cleared row gives: the coins that fly for it and what they are worth together.
+struct RowPay {
+    int coins;
+    int worth;
+};
+
+// A perfect row multiplies the coins and so their worth; the streak raises the worth only.
+RowPay PayFor(const VLLevelManager& manager, bool isPerfect) {
+    const int multiplier = isPerfect ? manager.perfectMultiplier : 1;
+    return {Saturating::Product({manager.coinRow, multiplier}),
+            Saturating::Product({manager.coinRow, multiplier, manager.streak})};
+}
+
 }  // namespace
 
 VLResource::Alongside VLLevelManager::NextLevelKeys() const {
@@ -104,19 +153,11 @@
 }
 
 engine::Routine VLLevelManager::UpdateProgressBarComplete() {
-    co_await engine::WaitSeconds{0.5};
-    if (progressBar) {
-        progressBar->speed = 1;
-        progressBar->Play("Complete");
-    }
+    return FinishProgressBar(*this, kWin.barState);
 }
 
 engine::Routine VLLevelManager::UpdateProgressBarFailed() {
-    co_await engine::WaitSeconds{0.5};
-    if (progressBar) {
-        progressBar->speed = 1;
-        progressBar->Play("Failed");
-    }
+    return FinishProgressBar(*this, kLoss.barState);
 }
 
 engine::Routine VLLevelManager::Win() {
@@ -124,17 +165,14 @@
     ended_ = true;
     // A board built without blocks is won without a row that pays for it.
     if (outcome_ == Outcome::Open) Won(false);
-    if (VLGameController* controller = VLGameController::Instance.get()) controller->EndPlay();
-    co_await engine::WaitSeconds{0.7};
+    StopBoard();
+    co_await engine::WaitSeconds{kEndScreenDelay};
     isGameRunning = false;
     HidePopups();
     Show(winEffect, true);
     ShowScreen(winCanvas, makeWinCanvas);
     if (VLWaterLevel* water = VLWaterLevel::Instance.get()) Show(water->waterBlocker, false);
-    StartRoutine(UpdateProgressBarComplete());
-    if (VLAudioManager* audio = VLAudioManager::Instance.get()) audio->CallLater("PlayWinSound", 0.1f);
-    VLHaptics::Request(world(), engine::HapticKind::Success);
-    CallLater("NextLevel", 3.0f);
+    PlayOut(*this, kWin);
 }
 
 engine::Routine VLLevelManager::Lose() {
@@ -142,17 +180,14 @@
     if (outcome_ != Outcome::Open) co_return;
     ended_ = true;
     outcome_ = Outcome::Lost;
-    if (VLGameController* controller = VLGameController::Instance.get()) controller->EndPlay();
-    co_await engine::WaitSeconds{0.7};
+    StopBoard();
+    co_await engine::WaitSeconds{kEndScreenDelay};
     isGameRunning = false;
     HidePopups();
     ShowScreen(loseCanvas, makeLoseCanvas);
-    StartRoutine(UpdateProgressBarFailed());
-    if (VLAudioManager* audio = VLAudioManager::Instance.get()) audio->CallLater("PlayLoseSound", 0.1f);
-    VLHaptics::Request(world(), engine::HapticKind::Failure);
+    PlayOut(*this, kLoss);
     if (EventManager* events = EventManager::_instance.get())
         events->LogLevelFailEvent(std::to_string(level));
-    CallLater("RestartLevel", 3.0f);
 }
 
 void VLLevelManager::HidePopups() {
@@ -166,8 +201,7 @@
     // The row's popups show where it cleared.
     for (VLBonus* popup : {streakObject.get(), perfectObject.get()})
         if (popup) popup->PlaceAt(from);
-    const int paid = isPerfect ? Saturating::Product({coinRow, perfectMultiplier, streak})
-                               : Saturating::Product({streak, coinRow});
+    const auto [flying, paid] = PayFor(*this, isPerfect);
     tally_.rowsCleared += 1;
     tally_.coinsEarned = static_cast<int>(
         std::min<int64_t>(std::numeric_limits<int>::max(), int64_t{tally_.coinsEarned} + paid));
@@ -181,14 +215,8 @@
     const bool wins = emptiesTheBoard && outcome_ == Outcome::Open;
     std::optional<VLResource::Alongside> progress;
     if (wins) progress = NextLevelKeys();
-    if (isPerfect) {
-        if (perfectObject) perfectObject->SetText("PERFECT!");
-        if (coins)
-            coins->CollectResource(paid, from, to, Saturating::Product({coinRow, perfectMultiplier}), 50,
-                                   0.8f, 1.2f, progress);
-    } else if (coins) {
-        coins->CollectResource(paid, from, to, coinRow, 50, 0.8f, 1.2f, progress);
-    }
+    if (isPerfect && perfectObject) perfectObject->SetText("PERFECT!");
+    if (coins) coins->CollectResource(paid, from, to, flying, 50, 0.8f, 1.2f, progress);
     if (wins) Won(coins != nullptr);
     if (VLAudioManager* audio = VLAudioManager::Instance.get()) audio->PlayClearRowSound(streak);
     VLHaptics::Request(world(), engine::HapticKind::Success);
